The resolution list looks the same whether it is enabled or disabled: the texts keep full brightness, and a highlighted item keeps its highlight, so users cannot tell that the control will not respond. It also shows the dotted focus frame when Windows asks for focus cues to be hidden, unlike the standard controls.

Please make a disabled list look disabled on our dark background: dimmed text, no highlight and no focus frame. The frame should also stay away while focus cues are hidden. Items of an enabled list must otherwise look as they do today.

DrawResolutionItem decides everything about an item's look from two bits of itemState. ODS_SELECTED picks the background and text colours, and ODS_FOCUS decides whether DrawFocusRect runs. Windows reports more than that in the same field. ODS_DISABLED says that the control is disabled, and ODS_NOFOCUSRECT says that the item should be drawn without focus cues. Neither bit is tested today, so both are silently lost.

For a standard control this would not matter, because Windows dims the text itself. With an owner-drawn combo box the parent paints the item, so the dimming is our job. At present an item with itemState equal to ODS_DISABLED gets the kControlBackground brush, RGB(19, 30, 44), and the kItemText colour, RGB(241, 230, 217). An item with itemState 0 gets exactly the same two values, so the item area gives the user no hint that the control is disabled.

The first question is which colour disabled text should have. GetSysColor(COLOR_GRAYTEXT) is the usual answer, but that value follows the system theme, while our background is a fixed dark blue. Nothing guarantees a readable result between the two. I prefer to derive the colour from the two constants the list already uses, by taking the point halfway between kItemText and kControlBackground in each channel. The red sum is 260, the green sum is 260 and the blue sum is 261, so integer halves give RGB(130, 130, 130).

I compute that value in a small constexpr function instead of writing the number alone. If someone later adjusts the palette in the header, the derivation still states what is meant. A static_assert on the result then forces that person to look at the new grey, in the same spirit as the assertion that already pins the three control styles. GetRValue and its siblings, like RGB, are plain cast macros, so they work in a constant expression.

The second question is precedence. A window can be disabled while it still holds the keyboard focus, because EnableWindow does not move the focus away. An item may therefore arrive with ODS_DISABLED, ODS_SELECTED and ODS_FOCUS together. If ODS_SELECTED won, the field would keep RGB(67, 80, 94) behind RGB(255, 226, 185) and would look more active than its neighbours. Disabled has to be tested first, and it has to suppress both the highlight and the frame.

The present code expresses the colours as two separate conditional expressions on `selected`, one for the brush and one for the text. Adding a third case to each would give two nested conditionals that must agree with each other. I would rather choose the pair once, in a function that takes the state and returns background and text together. The painting code then only uses the pair, and there is a single place where the order of the tests can be read.

The focus frame deserves its own small function, because its rule differs from the colour rule. It needs ODS_FOCUS to be set, and it needs both ODS_DISABLED and ODS_NOFOCUSRECT to be clear. Take an enabled item with ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT. Today it is filled with the selected colours and then framed. With the new rule it keeps the same selected colours and has no frame. Once the cues are shown and ODS_NOFOCUSRECT is no longer set, the frame is drawn with the same two-pixel inset as before.

This second part is visible to people who use the mouse with an enabled list, so it is a deliberate change in behaviour and not a side effect. It matches what the standard controls do. Whether Windows ever reports cues as hidden depends on the UI state of the window, which keyboard navigation through the message loop probably influences. That still has to be checked in the running launcher, but the painting code is right to follow the bit in either case.

Both functions belong in the unnamed namespace. DrawResolutionItem keeps its signature, and the header needs no new declaration. The paint test calls DrawResolutionItem directly, and an item without the two newly read bits goes through the same colour choices as before. For state 0 the pair is kControlBackground with kItemText, and for ODS_SELECTED it is kSelectedItemBackground with kSelectedItemText, exactly what the conditionals give now.

The case without any item needs no special treatment. When the index is still negative after CB_GETCURSEL, the text is skipped, yet the background is already filled from the state and the frame is decided from the state. A disabled list without a selection thus gets a plain background and no frame. The comment there says that the background and the focus frame are drawn, which would no longer always hold, so it has to mention the condition. The description at the top should also say that the reported state governs the painting.

I considered including the check boxes and the login field, but I leave them alone. Those are standard controls, which paint their own disabled text, and the parent only offers colours for them through the DC. The owner-drawn list is the one control where the disabled look is entirely missing. The brush remains owned by UniqueBrush within its inner scope, so no handle outlives the fill on any of the three colour paths.

The precedence is cheap to pin at compile time, since both functions are constexpr: disabled plus selected must give the ordinary background, and focus must be suppressed by either of the other two bits. A runtime test can paint into a memory bitmap with ODS_DISABLED and ODS_SELECTED set, then expect RGB(19, 30, 44) at a background pixel and RGB(130, 130, 130) from GetTextColor. It should avoid comparing glyph pixels, because ClearType blends them. A pair of paints with ODS_FOCUS, one with ODS_NOFOCUSRECT and one without, should differ along the inset frame.

@@ -2,8 +2,9 @@
  * Builds the launcher's native controls and paints the parts Windows leaves to the parent window.
  * CreateChildControls makes them without size or font; ApplyControlFont and the caller's layout
  * follow. Each control id doubles as the key for later messages: OnDrawItem compares it with
- * IDC_RESOLUTION before it lets DrawResolutionItem paint. Nothing is kept between calls, so the
- * caller holds the handles and the font.
+ * IDC_RESOLUTION before it lets DrawResolutionItem paint. That paints an item in the state Windows
+ * reports with it, a disabled list and hidden focus cues included. Nothing is kept between calls,
+ * so the caller holds the handles and the font.
  */
 #include "ui/child_controls.h"
 
@@ -20,12 +21,47 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 static_assert(kComboStyle == 0x50210213 && kCheckStyle == 0x50010003 && kEditStyle == 0x50810080);
 
+// The colour halfway between two others, channel by channel.
+constexpr COLORREF Halfway(COLORREF first, COLORREF second) {
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// Text of a disabled resolution list. COLOR_GRAYTEXT follows the system theme and not our dark
+// background, so the usual text colour is dimmed towards that background instead.
+constexpr COLORREF kDisabledItemText = Halfway(kItemText, kControlBackground);
+static_assert(kDisabledItemText == RGB(130, 130, 130));
+
 // For a child window the menu argument carries the control id, which comes back as CtlID in
 // WM_DRAWITEM.
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
     return CreateWindowExW(0, className, text, style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
+
+struct ItemColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// The colours for an item's ODS_* state. Disabled is tested first: a list disabled while it has the
+// focus can still report its item as selected, and a highlight would make it look active.
+constexpr ItemColours ColoursForState(UINT state) {
+    if ((state & ODS_DISABLED) != 0) return {kControlBackground, kDisabledItemText};
+    if ((state & ODS_SELECTED) != 0) return {kSelectedItemBackground, kSelectedItemText};
+    return {kControlBackground, kItemText};
+}
+static_assert(ColoursForState(ODS_DISABLED | ODS_SELECTED).background == kControlBackground);
+static_assert(ColoursForState(ODS_DISABLED | ODS_SELECTED).text == kDisabledItemText);
+
+// Windows sets ODS_NOFOCUSRECT while focus cues are hidden, usually until the keyboard is used. A
+// disabled list takes no input, so it gets no frame either.
+constexpr bool ShowsFocusFrame(UINT state) {
+    if ((state & (ODS_DISABLED | ODS_NOFOCUSRECT)) != 0) return false;
+    return (state & ODS_FOCUS) != 0;
+}
+static_assert(ShowsFocusFrame(ODS_FOCUS) && ShowsFocusFrame(ODS_FOCUS | ODS_SELECTED));
+static_assert(!ShowsFocusFrame(ODS_FOCUS | ODS_NOFOCUSRECT) && !ShowsFocusFrame(ODS_FOCUS | ODS_DISABLED));
 
 }  // namespace
 
@@ -74,18 +110,18 @@
 }
 
 void DrawResolutionItem(const DRAWITEMSTRUCT& item) {
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const ItemColours colours = ColoursForState(item.itemState);
     {
-        UniqueBrush brush(CreateSolidBrush(selected ? kSelectedItemBackground : kControlBackground));
+        UniqueBrush brush(CreateSolidBrush(colours.background));
         FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(brush.get()));
     }
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, selected ? kSelectedItemText : kItemText);
+    SetTextColor(item.hDC, colours.text);
 
     // The closed field comes without an item when the list has none to give.
     int index = static_cast<int>(item.itemID);
     // An itemID of -1 means no item. CB_GETCURSEL also answers -1 without a selection, and then
-    // just the background and focus frame are drawn.
+    // just the background is drawn, with the focus frame if ShowsFocusFrame allows it.
     if (index < 0) index = static_cast<int>(SendMessageW(item.hwndItem, CB_GETCURSEL, 0, 0));
     if (index >= 0) {
         wchar_t text[128] = {};
@@ -103,7 +139,7 @@
     }
     // DrawFocusRect inverts what lies beneath it, so it comes after the background has been
     // repainted; a second call on the same pixels would erase the frame.
-    if ((item.itemState & ODS_FOCUS) != 0) {
+    if (ShowsFocusFrame(item.itemState)) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -2, -2);
         DrawFocusRect(item.hDC, &focus);
